When sharing or exporting a contact fails, shareContact and exportContact each decide separately what to tell the user. Both contain the same choice between the "no recent advert" message, titled "Can't share contact!", and the general error dialog. They differ only in the radio error code they test for and in the title of the general dialog. A change to the wording or the rule has to be made twice and can easily drift. Please have that decision exist once for both operations. Each must keep its own error code, and users must see the same dialogs, texts and titles as today.

Both shareContact and exportContact end in the same three-way branch. Without a failure they do their success step, which is a success message for sharing and a clipboard copy for exporting. If the failure carries one particular radio error code, they call Dialogs::errorMessage with noRecentAdvertText under the title "Can't share contact!". Any other failure goes to Dialogs::errorException under a title that names the operation. To feed that branch, each function also builds its own copies of noAdvertText and noAdvertTitle, even when nothing has failed.

Only two values in the failure half really differ. Sharing tests for Constants::errorCodes.tableFull and exporting tests for Constants::errorCodes.notFound, while the general titles are "Failed to share contact!" and "Failed to export contact!". The rest is repeated word for word. The existing comment in shareContact already has to warn that exportContact shows the same text for a different code, which shows that the two functions are coupled without sharing any code.

I want a single file-local coroutine, showAdvertFailure, that takes the failure, the code that means "no recent advert" for the calling command, and the title for every other failure. It owns the text, the "Can't share contact!" title and the choice between the two dialogs. Each caller is left with a plain decision: on failure, await the helper, otherwise do its own success step. That keeps the success steps where they belong, since a message and a clipboard copy have nothing in common worth abstracting.

I considered letting the helper also run the radio command and catch its exception. That would need a callable for the command and another for the success step, and exportContact additionally carries a link from the command to the clipboard. Errors from the clipboard must also stay outside the part that is reported as a failed export. Passing in an already captured exception_ptr avoids all of that and leaves the try blocks as they are.

The obvious trap is to treat the two codes as interchangeable because they lead to the same text. If the helper accepted either code for both operations, some failures would get a different dialog than they do now. So the code is a parameter, and I keep a comment in shareContact saying that the two codes must stay different. The helper also relies on a failure being present, because isErrorCode rethrows the pointer. Both callers test the failure before they call it, and the helper's comment states the requirement.

Take a share that fails with tableFull. Today the second branch matches and the user sees "You haven't received a recent advert from this contact." under "Can't share contact!". With the helper, noAdvertCode is tableFull, isErrorCode gives true, and the same errorMessage call follows. Now take an export that fails with the same tableFull code. Today it does not match notFound, so errorException runs under "Failed to export contact!". The helper receives notFound as its code, gets false from isErrorCode, and makes that same call with that same title.

For the coroutine itself, the parameters are taken by value, so the exception and the title live in the helper's frame while a dialog is open. The text and both titles stay named locals or parameters before the await, as in the present code. The caller awaits the helper directly, so an exception thrown by a dialog still travels to the caller of shareContact or exportContact. No signature changes, so the screens that use RequestManager are unaffected, and exportSelfContact still gets the export behaviour.

A test should pin the four crossed cases: tableFull and notFound, each for sharing and for exporting. Only tableFull on a share and notFound on an export may produce the "no recent advert" text, while the other two must show the general dialog under the title of their own operation. A failure that is not a radio error, such as a time-out, should reach the general dialog in both. The success paths deserve one check each, because the order of the branches in both functions is reversed: a successful share shows "Contact has been adverted", and a successful export copies the link.

@@ -430,29 +430,39 @@
         co_await syncContact(locks, contact.publicKey);
 }
 
-QCoro::Task<> shareContact(QByteArray publicKey)
-{
-    std::exception_ptr failure;
-    try {
-        co_await radio().shareContact(publicKey);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const QString advertedText = QStringLiteral("Contact has been adverted");
-    // A table-full error on sharing is shown as "no recent advert", with its own text and title.
-    // exportContact gives the same text for "Not Found", so the two commands must keep their
-    // different codes.
+/**
+ * Shows why a contact's advert could not be shared or exported. The radio reports a missing recent
+ * advert with a different code for each command, so the caller names its own; any other failure is
+ * shown under the given title. The failure must not be null.
+ */
+QCoro::Task<> showAdvertFailure(std::exception_ptr failure, int noAdvertCode, std::optional<QString> failureTitle)
+{
     const QString noAdvertText = text(RequestManager::noRecentAdvertText);
     const std::optional<QString> noAdvertTitle = QStringLiteral("Can't share contact!");
-    const std::optional<QString> failureTitle = QStringLiteral("Failed to share contact!");
-    if (!failure)
-        co_await Dialogs::successMessage(advertedText);
-    else if (isErrorCode(failure, Constants::errorCodes.tableFull))
+    if (isErrorCode(failure, noAdvertCode))
         co_await Dialogs::errorMessage(noAdvertText, noAdvertTitle);
     else
         co_await Dialogs::errorException(failure, failureTitle);
 }
 
+QCoro::Task<> shareContact(QByteArray publicKey)
+{
+    std::exception_ptr failure;
+    try {
+        co_await radio().shareContact(publicKey);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const QString advertedText = QStringLiteral("Contact has been adverted");
+    const std::optional<QString> failureTitle = QStringLiteral("Failed to share contact!");
+    // A table-full error on sharing means "no recent advert". exportContact passes "Not Found" for
+    // the same text, so the two commands must keep their different codes.
+    if (failure)
+        co_await showAdvertFailure(failure, Constants::errorCodes.tableFull, failureTitle);
+    else
+        co_await Dialogs::successMessage(advertedText);
+}
+
 // Without a key the radio exports its own contact. The link is built inside the try, so a failure
 // there is shown as a failed export, whereas an error from the clipboard goes to the caller.
 QCoro::Task<> exportContact(std::optional<QByteArray> publicKey)
@@ -465,15 +475,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    const QString noAdvertText = text(RequestManager::noRecentAdvertText);
-    const std::optional<QString> noAdvertTitle = QStringLiteral("Can't share contact!");
     const std::optional<QString> failureTitle = QStringLiteral("Failed to export contact!");
-    if (!failure)
+    if (failure)
+        co_await showAdvertFailure(failure, Constants::errorCodes.notFound, failureTitle);
+    else
         co_await Clipboard::copyText(link);
-    else if (isErrorCode(failure, Constants::errorCodes.notFound))
-        co_await Dialogs::errorMessage(noAdvertText, noAdvertTitle);
-    else
-        co_await Dialogs::errorException(failure, failureTitle);
 }
 
 QCoro::Task<> exportContacts(QList<Contact> chosen)
